The memo tests choose undo, delete and select all from the edit menu, but they do not choose cut, copy or paste. A memo whose cut drops the text instead of putting it on the clipboard would still pass. The tests also do not check that cut and copy are off while nothing is selected.

Please cover the three clipboard items as chosen from the menu: what ends up in the memo, what ends up on the clipboard, and that undo takes back a cut or a paste. Also check that delete leaves the clipboard alone.

The memo's edit menu has six items, and three of them exist to move text between the memo and the clipboard. The tests check the labels of those three and whether they are enabled, but they do not run them. The items that do get chosen, such as `wxID_CLEAR` and `wxID_UNDO`, are judged by the memo's text alone. `CMemoCtrl` declares its own `Cut` and `Paste` overrides, and `RunMenuCommand` is documented as handling `wxID_CUT`, `wxID_COPY` and `wxID_PASTE`. So there is code of this class behind these items that can go wrong unnoticed.

Part of the reason is that the fixture can only write to the clipboard. `SetClipboardText` puts text or a custom format there, and `Shown` reads the control, but there is no way to ask what the clipboard holds afterwards. Without that, a cut looks exactly like a delete. I therefore add `ClipboardText` next to the setter, so that a test can check both ends of the transfer.

`ClipboardText` opens the clipboard, asks for the data as a `wxTextDataObject` and closes it again. It returns "(no text)" when there is no text to read, which keeps that state apart from an empty string and reads well in a failure message. The setter uses `ASSERT_TRUE` on `Open`, but that macro cannot be used in a function that returns a value. The reader therefore records the problem with `ADD_FAILURE` and returns an empty string. The test is marked as failed either way and carries on.

Take "abcd" with characters 1 to 3 selected, and suppose cut removes the selection but never fills the clipboard. The memo then shows "ad", which is also what a correct cut shows, and no present check notices the difference. With the new test the memo must still show "ad", but `ClipboardText` must return "bc". In the faulty case it returns "(no text)", because `SetUp` leaves only the custom format there, and the test fails.

The copy test uses "録画abc" with characters 1 to 3 selected, so the expected clipboard text is "画a". The mix of a full-width and an ASCII character is deliberate: a mistake that counts bytes instead of characters would give something else. The test then checks that the memo still shows "録画abc" and that undo is off. A copy that went through the same bookkeeping as an edit would wrongly offer an undo step, and this check would catch it.

Cut and paste are edits, so each should be one undo step. After the cut, choosing undo has to bring back "abcd", and the clipboard must still hold "bc", because undo concerns the memo's text and not the clipboard. For paste I cover two starting points. With the insertion point at the end, "abc" becomes "abc貼る". With the first two characters selected, "abc" becomes "貼るc". The second case matters for undo, since replacing a selection is a removal followed by an insertion, and a single undo must restore "abc" rather than stop halfway at "c".

I considered calling `RunMenuCommand` directly, as it is public and would make the tests shorter. Going through `OpenMenu` is better here, because it also covers the step from the item picked in the popup to the command that runs. It also matches how the existing checks choose delete and undo. GTK's own paste can be asynchronous, but the clipboard belongs to this process in these tests and should answer at once, so I read the memo directly after the menu returns.

I leave line breaks out of the clipboard checks. The memo reads back with CR LF while the control holds LF, but nothing I rely on here says which of the two forms a copied break takes on the clipboard. An expectation about it would be a guess. Single-line text is enough to show that the right characters move, and it keeps the new tests to behaviour that the memo clearly promises.

The enabled state deserves a test of its own. With "abc" set and nothing selected, cut, copy and delete should all carry " (off)", and selecting the "b" should switch all three on. The existing check at the end of the delete test covers only delete without a selection, so an always-enabled cut or copy would pass today. I put the new case ahead of the undo test, so that the tests about which items are offered stay together.

The existing delete test also gains one check. After `wxID_CLEAR` removes the whole text, the clipboard must still report "(no text)". Together with the cut test this fixes the difference between the two items: both remove the selection, but only cut hands it to the clipboard. The comment at the top of the file also needs to say that a chosen item is now checked for its effect on the clipboard as well as on the text.

@@ -1,5 +1,5 @@
 // The memo: CR LF text both ways (directly and through data exchange), and its edit menu: which
-// items it enables, and what the chosen item does.
+// items it enables, and what the chosen item does to the text and to the clipboard.
 
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -68,6 +68,18 @@
         // The clipboard owns the data object from SetData onward, so it is never deleted here.
         wxTheClipboard->Close();
     }
+    // The text on the clipboard, or "(no text)" when it holds none, as after
+    // SetClipboardText(nullptr).
+    static std::string ClipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        wxTextDataObject data;
+        const bool bText = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return bText ? data.GetText().utf8_string() : "(no text)";
+    }
     // The qualified call skips CMemoCtrl's own GetValue and returns the text as the control holds
     // it: setting "a\r\nb" shows "a\nb" here, while memo->GetValue() gives "a\r\nb".
     std::string Shown() const { return memo->wxTextCtrl::GetValue().utf8_string(); }
@@ -144,6 +156,19 @@
                                                    "貼り付け(&P)", "削除(&D)", "すべて選択(&A)"}));
 }
 
+TEST_F(MemoTest, CutCopyAndDeleteAreOfferedOnlyWithASelection) {
+    memo->SetValue("abc");
+    std::vector<std::string> items = OpenMenu();
+    EXPECT_EQ(items[1], "切り取り(&T) (off)");
+    EXPECT_EQ(items[2], "コピー(&C) (off)");
+    EXPECT_EQ(items[4], "削除(&D) (off)");
+    memo->SetSelection(1, 2);
+    items = OpenMenu();
+    EXPECT_EQ(items[1], "切り取り(&T)");
+    EXPECT_EQ(items[2], "コピー(&C)");
+    EXPECT_EQ(items[4], "削除(&D)");
+}
+
 TEST_F(MemoTest, UndoIsOfferedOnlyAfterAnEdit) {
     memo->SetValue("abc");
     EXPECT_EQ(OpenMenu()[0], "元に戻す(&U) (off)") << "setting the text leaves nothing to undo";
@@ -181,6 +206,7 @@
     // removes the whole selected text.
     EXPECT_EQ(OpenMenu(wxID_CLEAR)[4], "削除(&D)");
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ClipboardText(), "(no text)") << "delete, unlike cut, leaves the clipboard alone";
     EXPECT_EQ(OpenMenu()[5], "すべて選択(&A) (off)") << "nothing to select in an empty memo";
     OpenMenu(wxID_UNDO);
     // The undo restores the text with its CR LF break intact.
@@ -188,5 +214,42 @@
     EXPECT_EQ(OpenMenu()[4], "削除(&D) (off)") << "no selection, nothing to delete";
 }
 
+TEST_F(MemoTest, CopyPutsTheSelectionOnTheClipboard) {
+    memo->SetValue(wxString::FromUTF8("録画abc"));
+    memo->SetSelection(1, 3);
+    OpenMenu(wxID_COPY);
+    EXPECT_EQ(ClipboardText(), "画a");
+    EXPECT_EQ(Shown(), "録画abc");
+    EXPECT_EQ(OpenMenu()[0], "元に戻す(&U) (off)") << "a copy is no edit";
+}
+
+TEST_F(MemoTest, CutMovesTheSelectionToTheClipboard) {
+    memo->SetValue("abcd");
+    memo->SetSelection(1, 3);
+    OpenMenu(wxID_CUT);
+    EXPECT_EQ(ClipboardText(), "bc");
+    EXPECT_EQ(Shown(), "ad");
+    OpenMenu(wxID_UNDO);
+    EXPECT_EQ(Shown(), "abcd") << "the cut is undone";
+    EXPECT_EQ(ClipboardText(), "bc") << "undo concerns the memo, not the clipboard";
+}
+
+TEST_F(MemoTest, PasteInsertsTheClipboardText) {
+    SetClipboardText("貼る");
+    memo->SetValue("abc");
+    memo->SetInsertionPointEnd();
+    OpenMenu(wxID_PASTE);
+    EXPECT_EQ(Shown(), "abc貼る");
+    OpenMenu(wxID_UNDO);
+    EXPECT_EQ(Shown(), "abc") << "the paste is undone";
+    // Over a selection, the removal and the insertion are one undo step.
+    memo->SetValue("abc");
+    memo->SetSelection(0, 2);
+    OpenMenu(wxID_PASTE);
+    EXPECT_EQ(Shown(), "貼るc");
+    OpenMenu(wxID_UNDO);
+    EXPECT_EQ(Shown(), "abc") << "one undo brings the replaced text back";
+}
+
 }  // namespace
 }  // namespace statics
